When a fuzz input makes the data-reply target fail, the run ends with a bare abort or a sanitizer stack. Nothing says which module operations had already ended, with which status or for what reason. Someone replaying a saved input has to step through it in a debugger to find the failing exchange. Setting the environment variable RYVORN_FUZZ_TRACE should make a replay report on stderr how the module operations ended, including the direct indicator and register reads, and how far the byte reader got in each round. With the variable unset, the target should stay as quiet as it is today.

The target builds a device, loads the input as replies and runs one module operation after another. After a module's operations it calls testing::CheckStatus, as it does for indicator and ext. That function calls std::abort on a status that an operation may not end with, and it prints nothing first. The saved input therefore reproduces the failure, but the output does not say which operations had already run or how each of them ended.

The direct reads are quieter still. ReadIndicator(1) and ReadRegister(101) run after their module's CheckStatus, and their results are cast to void. The reader loop is equally silent: if a round neither consumed a byte nor failed, the loop would spin with no sign of the position where it got stuck.

One option is to print a report only when a status is bad. For that, this file would need its own copy of the list of accepted statuses that CheckStatus holds, and the two lists could drift apart. It would also say nothing about a crash inside a parser, where no status check is ever reached. A trace of every ended operation needs no such list and serves both cases, so I prefer it.

The trace has to be opt-in, because a fuzzing run executes the target an enormous number of times and a line per operation would bury everything else. An environment variable suits a replay, since it leaves the command line to the fuzzing engine. TraceWanted reads RYVORN_FUZZ_TRACE once into a static, so an ordinary run pays only for a few tests of a bool.

For the operations themselves I do not want a print after every call. TOxModule already has OnUpdate, which an ordinary operation raises once it has ended, whatever its status. Device.Modules() gives every module, so one loop right after the device is created covers them all. A handler can change behaviour only where a module serves its request flags, because a flag may be cleared when nobody listens. This target calls the operations directly, so that should not matter here, and the handler is installed only while tracing anyway.

ReadIndicator and ReadRegister deliberately raise no OnUpdate, so each needs its own TraceStep call straight after it. ReadBit is different: it refreshes through Info and Query, which probably raise the event as usual, so I leave it alone. A display read may raise OnUpdate twice, so one call can give two lines. Each line carries the function code, which makes that recognisable.

Each line holds the module's name, the function code or register number, the status in words and, if there is one, the text of LastFailureReason. A status other than the six that I name appears as "unknown status", which is exactly the sort of thing a reader of the trace should notice. The output goes to stderr, which is unbuffered, so the lines written before an abort are not lost. If a parser crashes, its operation has not raised the event yet, so the culprit is the operation after the last line.

Take an empty input. At present the target prints nothing for it. With the variable set, each event gives a line, most likely with a communication error because no reply is left. U24LE then fails at once, and the loop reports "reader: position 0 of 0, failed". Now take the five bytes 1, 2, 3, 4, 0. Load makes two replies of them, 2, 3 and a single 0, so the first Info gets two bytes where it expects 14 and should show a data error. In the reader loop U24LE takes three bytes, ZString takes the 4 and its terminating zero, and S32BE fails. The line is "reader: position 5 of 5, failed", where today the same round leaves no trace.

No check is added, dropped or loosened, and the order of the operations stays the same, so an input that passes now still passes with or without the trace. What is worth pinning down by hand is that a replay without the variable prints nothing from this target, and that the same replay with it ends in a reader line marked failed. I would not write a test for the exact wording, because the text is meant for a person and the reasons come from the modules.

@@ -6,15 +6,58 @@
 // then the byte reader itself walks the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "device/sbc_device.h"
 #include "tests/fuzz/reply_script.h"
 
+namespace {
+
+// RYVORN_FUZZ_TRACE, when set, has the steps of an input reported on stderr, for the replay of
+// one saved input. A fuzzing run leaves it unset, or it would print without end.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("RYVORN_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+const char* TraceStatusName(ryvorn::TOxModuleStatus status) {
+    using S = ryvorn::TOxModuleStatus;
+    switch (status) {
+        case S::Pending: return "pending";
+        case S::Ok: return "ok";
+        case S::DataError: return "data error";
+        case S::CommunicationError: return "communication error";
+        case S::Busy: return "busy";
+        case S::NotPresent: return "not present";
+        default: return "unknown status";
+    }
+}
+
+// One ended operation: its module, what it was, its status and the reason of a failure.
+void TraceStep(const ryvorn::TOxModule& module, const char* step, unsigned number) {
+    if (!TraceWanted()) return;
+    const std::string reason = module.LastFailureReason();
+    std::fprintf(stderr, "%s, %s %u: %s%s%s\n", module.Name().c_str(), step, number,
+                 TraceStatusName(module.Status()), reason.empty() ? "" : ", ", reason.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ryvorn;
     testing::ScriptedLink& link = testing::FuzzReplies::Link();
     TOxSbcDevice device{0, link.Prot.get()};
+    // OnUpdate comes when an operation has ended, whatever its status.
+    if (TraceWanted()) {
+        for (TOxModule* module : device.Modules()) {
+            module->OnUpdate = [](TOxModule& ended, uint8_t function) {
+                TraceStep(ended, "function", function);
+            };
+        }
+    }
     // Input: replies, each a length byte (in units of 2 bytes, up to the end) and its bytes.
     testing::FuzzReplies::Load(data, size, 2);
     device.SysInterface().Info();
@@ -39,6 +82,7 @@
     indicator.Query();
     testing::CheckStatus(indicator);
     (void)indicator.ReadIndicator(1);
+    TraceStep(indicator, "direct read", 1);  // raises no OnUpdate
 
     TOxSbcExtRegisterModule& ext = device.ExtRegister();
     ext.Info();
@@ -47,6 +91,7 @@
     ext.Query();
     testing::CheckStatus(ext);
     (void)ext.ReadRegister(101);
+    TraceStep(ext, "direct read", 101);  // raises no OnUpdate
 
     TOxSbcResultModule& result = device.Result();
     result.Info();
@@ -71,6 +116,10 @@
         (void)reader.ZString();
         (void)reader.S32BE();
         (void)reader.FixedString(3);
+        if (TraceWanted()) {
+            std::fprintf(stderr, "reader: position %zu of %zu%s\n", reader.Position(), reader.Size(),
+                         reader.Ok() ? "" : ", failed");
+        }
     }
     return 0;
 }
